Hiding one of the cells of a StatsEqualRow leaves a hole in the row. The hidden cell still takes its share of the width, and its height can still set the height of the whole row, so the cells that remain stay narrower, and possibly the row taller, than they need to be. A hidden cell should give its space to the others, and showing it again should bring the even split back, without waiting for the row to be resized. Rows with no hidden cell must look as they do today, and a deleted cell still keeps its place.

StatsEqualRow divides its width by hand. cellWidth divides by the size of m_cells, heightForWidth takes the maximum of statsHeightOf over the same list, and resizeEvent walks that list by index and gives each cell a geometry. None of these three asks whether a cell is hidden. A hidden widget therefore keeps a column of empty space in the middle of the row, and it can also hold the row at a height that no cell on screen needs.

Take a row 322 px wide with a gap of 10 and three cells whose heights are 82, 98 and 82. Today cellWidth gives 302 / 3 = 100, the last cell gets the 2 px left over, and the cells start at 0, 110 and 220. If the middle cell is hidden, the numbers do not change: the first cell ends at 100, the last begins at 220, and heightForWidth still answers 98. With the hidden cell left out, the width is (322 - 10) / 2 = 156, the two cells start at 0 and 166, nothing is left over, and the height is 82.

The three methods have to agree on which cells count, because the file's opening comment already demands that heightForWidth and resizeEvent follow the same rules. I put the decision into one small predicate, takesShare, and use it in all three places. It is built on isHidden and not on isVisible, because isVisible is false for every cell until the row itself is on screen, and a row measured before that would report no height.

A deleted cell is a separate case. Its QPointer is null, and the comment above heightForWidth says that such a cell adds no height but still takes its share of the width. I keep that rule, so takesShare returns true for a null pointer and only a live, hidden widget drops out. The null check before setGeometry therefore stays necessary.

Correct arithmetic is only half of the feature, since hiding a cell does not resize the row and so does not call resizeEvent. The row has to notice the change itself. Its class declares no event override as StatsColumn does, and I want to leave the class declaration alone, so the notice has to come from an object that the row creates. A small QObject with an eventFilter, local to this source file, does that job: it watches the cells and runs a callback.

For the trigger I choose ShowToParent and HideToParent over a LayoutRequest on the row. Qt posts LayoutRequest only to a parent that is visible, so a cell hidden while the row is off screen would keep the old split when the row comes back at the same size. The two ToParent events go to the cell itself on an explicit show or hide, whether or not the row is visible, and isHidden already has its new value by then. They are also not sent when the row as a whole is shown or hidden, so an ordinary page switch causes no extra work.

The callback calls updateGeometry, so that a visible parent learns that the height may have changed, and then resizeEvent(nullptr), so that the cells move at once even if the row keeps its size. The null event is safe because resizeEvent in this class leaves its parameter unnamed. I create the watcher before the cells are reparented, which puts it ahead of them among the row's children, so it is normally deleted before they are. Each cell gets the filter after its show call in the constructor, so building a row does not trigger a layout. That show call also means that a widget hidden before it is handed over still starts out shown.

Right-to-left order and the leftover pixels need care, because resizeEvent works with indexes. If I only skipped hidden entries inside the loop, the test for the last position could land on a hidden cell and the extra pixels would be lost. Collecting the cells to place first and indexing that list avoids this. At 325 px with the middle of three cells hidden, the width is 315 / 2 = 157 with 1 px over. From left to right the first cell gets 157 and the third 158; from right to left the third cell sits at 0 with 157 and the first at 167 with 158.

When every cell is hidden, the count is 0. The lower bound of 1 in cellWidth already prevents a division by zero, the loop in resizeEvent does nothing, and heightForWidth returns 0. Showing a cell again takes the same route through the filter and restores the split. With nothing hidden, the list of placed cells equals m_cells, so positions and heights come out as they do now.

A test should pin the geometries at 322 px with three cells, hide the middle one and check 0 and 166 with a width of 156, then show it and check 100, 100 and 102 again, all without a resize. It should also check that the height falls when the tallest cell is hidden, repeat the 325 px case from right to left, and confirm that a deleted cell keeps its gap. Whether any existing caller hides a cell in such a row still has to be checked; if one does, its row will now close up, which is the behaviour wanted here.

@@ -2,10 +2,11 @@
  * Supplies the building blocks of the statistics screens: card, bar and figure painting, small
  * tiles, and two containers that place their children by hand without a QLayout. Heights depend on
  * width throughout: a container asks each child for its height through statsHeightOf and adds up
- * or compares the answers. StatsEqualRow gives its cells equal widths and one height, while
- * StatsColumn stacks its children and lays them out again when one is added, replaced or asks for
- * a new layout. In both, heightForWidth and resizeEvent must follow the same rules, or children
- * would not fit the height reported.
+ * or compares the answers. StatsEqualRow gives its cells equal widths and one height, leaves out
+ * the hidden ones and places the rest again when a cell is hidden or shown. StatsColumn stacks its
+ * children and lays them out again when one is added, replaced or asks for a new layout. In both,
+ * heightForWidth and resizeEvent must follow the same rules, or children would not fit the height
+ * reported.
  */
 #include "features/statistics/statistics_parts.h"
 
@@ -20,10 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvella {
 
 namespace {
+
+// A hidden cell gives its share of the row to the others. A deleted one, whose pointer is null,
+// keeps it.
+bool takesShare(const QPointer<QWidget>& cell) {
+    return !cell || !cell->isHidden();
+}
+
+// Calls back when a watched widget is explicitly shown or hidden. Qt sends these two events to the
+// widget itself even while its parent is off screen, when the parent gets no LayoutRequest.
+class CellVisibilityWatcher : public QObject {
+public:
+    CellVisibilityWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // A missing widget counts as 0, and a negative height for a width is raised to 0. A size hint is
 // passed on as it is and can be -1 for a plain QWidget, which the callers treat as no height.
@@ -208,28 +234,39 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Created before the cells join the row, so that it is deleted before them.
+    auto* watcher = new CellVisibilityWatcher(
+        [this] {
+            updateGeometry();
+            // The row may keep its size, so the cells are placed here. The event passed is null,
+            // so resizeEvent must not use it.
+            resizeEvent(nullptr);
+        },
+        this);
     for (QWidget* child : children) {
         child->setParent(this);
         // Changing the parent hides a widget, so it has to be shown again. The row owns it from
         // here on.
         child->show();
         m_cells.append(child);
-    }
-}
-
-// Counts at least one cell, so an empty row does not divide by zero. The division drops the
-// remainder, which resizeEvent hands to a cell.
+        child->installEventFilter(watcher);
+    }
+}
+
+// Counts at least one cell, so a row that is empty or has all its cells hidden does not divide by
+// zero. The division drops the remainder, which resizeEvent hands to a cell.
 int StatsEqualRow::cellWidth(int width) const {
-    const int n = std::max<int>(1, int(m_cells.size()));
+    const int n = std::max<int>(1, int(std::count_if(m_cells.begin(), m_cells.end(), takesShare)));
     return std::max(0, (width - m_gap * (n - 1)) / n);
 }
 
 // The tallest cell sets the height. A missing cell adds no height but still takes its share of the
-// width.
+// width; a hidden one does neither.
 int StatsEqualRow::heightForWidth(int width) const {
     int h = 0;
     for (const auto& cell : m_cells)
-        h = std::max(h, statsHeightOf(cell, cellWidth(width)));
+        if (takesShare(cell))
+            h = std::max(h, statsHeightOf(cell, cellWidth(width)));
     return h;
 }
 
@@ -243,7 +280,13 @@
 }
 
 void StatsEqualRow::resizeEvent(QResizeEvent*) {
-    const int n = int(m_cells.size());
+    // Hidden cells are dropped before anything is counted, so the leftover pixels below always
+    // reach a cell that has a place.
+    QList<QWidget*> placed;
+    for (const auto& cell : m_cells)
+        if (takesShare(cell))
+            placed.append(cell);
+    const int n = int(placed.size());
     const int w = cellWidth(width());
     // What the whole-number division left over. For 322 px, a gap of 10 and three cells the width
     // is 302 / 3 = 100, and the 2 px over make the last one 102.
@@ -254,8 +297,8 @@
         // reverse. The leftover pixels thus go to the rightmost cell either way.
         const int index = isRightToLeft() ? n - 1 - i : i;
         const int cw = w + (i == n - 1 ? extra : 0);
-        if (m_cells[index])
-            m_cells[index]->setGeometry(x, 0, cw, height());
+        if (placed[index])
+            placed[index]->setGeometry(x, 0, cw, height());
         x += cw + m_gap;
     }
 }
